A query parameter in a connection URI whose name is percent-encoded, such as %75ser for user, is reported as unknown although libpq accepts it. That hides the real fault further on. Percent-encoded names, and a percent-encoded ssl=true, should be understood as libpq understands them.

QueryFault takes the parameter name as the raw text between start and equals and passes it to Known. The keywords are plain option names, so a name spelled with a percent sequence cannot match one. The special case for ssl=true has the same limit, because it compares both the name and the value as raw text. libpq decodes both sides before it looks at them, so this walk stops at a parameter that libpq has no objection to. The caller puts the result into the message about an unreadable setting, and the user is then sent to the wrong place.

Suppose the query begins at index 18 of the URI and reads %75ser=x&port, with user and port among the keywords. At present the answer is an unknown query parameter at position 19. With the name decoded, the first parameter passes as user, and the walk reaches port, which has no "=". The answer becomes a query parameter without "=" at position 28. Likewise, ssl=tru%65 is now called unknown when ssl is not itself a keyword, and it will count as ssl=true.

I decode the name and the value just before they are compared, after PercentFault has accepted the whole parameter. The decoder can therefore rely on two hexadecimal digits after each percent sign and needs no error path. Decoding the whole URI up front would be worse: an encoded "&" or "=" would turn into a separator, and the reported positions would no longer match the text the user wrote. Splitting at equals is safe, since "=" is not a hexadecimal digit and so cannot lie inside a valid sequence.

Names and values without a percent sign decode to themselves, so their results stay the same. A name that is still unknown after decoding is reported at start, as before, and the decoded text does not enter the message. Tests should pin down both examples, an encoded name that remains unknown, and lower-case as well as upper-case hexadecimal digits.

@@ -47,6 +47,21 @@
     return "";
 }
 
+// The percent-encoded part [begin, end) of a URI, decoded. PercentFault must have found no fault in
+// it, so that two hexadecimal digits follow every "%".
+std::string PercentDecoded(const std::string& uri, std::size_t begin, std::size_t end) {
+    std::string decoded;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (uri[i] != '%') {
+            decoded += uri[i];
+            continue;
+        }
+        decoded += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
 // The query parameters of a URI, from `begin` to its end.
 std::string QueryFault(const std::string& uri, std::size_t begin, const std::vector<std::string>& keywords) {
     for (std::size_t start = begin; start < uri.size();) {
@@ -57,9 +72,10 @@
         // `end`.
         if (uri.find('=', equals + 1) < end) return At("a query parameter with a second \"=\"", start);
         if (std::string fault = PercentFault(uri, start, end); !fault.empty()) return fault;
-        const std::string keyword = uri.substr(start, equals - start);
+        // libpq decodes a parameter before it looks at it, so "%75ser" names the option "user".
+        const std::string keyword = PercentDecoded(uri, start, equals);
         // libpq takes "ssl=true" for sslmode=require.
-        const bool ssl = keyword == "ssl" && uri.compare(equals + 1, end - equals - 1, "true") == 0;
+        const bool ssl = keyword == "ssl" && PercentDecoded(uri, equals + 1, end) == "true";
         if (!Known(keywords, keyword) && !ssl) return At("an unknown query parameter", start);
         // A trailing "&" simply ends the loop, while "&&" leaves an empty parameter that is
         // reported for lacking "=".
